The refused-record test for the main window's editors covers a disk that is full for the first OK and has room again by the second. It should also cover the user pressing OK again while the disk is still full. For notes, events and holidays, the typed text must still be in the editor after a second refusal, and each refusal must show one error. The test also only counts records at the end, so a record saved without the typed text would pass. It should confirm that exactly one stored record holds that text.

RecordRefusedByTheStore queues exactly two modal runs. The first types into the field, fills the disk through full.emplace() and clicks OK. The second checks that the text is still there, calls full.reset() before its click and so always succeeds. One refusal is therefore the only situation the test exercises, and the expected count of error boxes is fixed at 1.

A user on a full disk may well press OK again before freeing any space. A program that reopens the editor once and then gives up would satisfy the present test and still lose the text on the second refusal. That is the same loss the test exists to prevent, so it deserves its own cases. I expect the program to pass them, because a refused record is meant to go back to its editor and nothing suggests a limit. I infer that from the stated behaviour, so the new cases still have to confirm it.

The final check has a second weakness. It compares table.RecordCount() with before + 1, which shows that one row was added but says nothing about its contents. If the retry stored a row with an empty title, the count would still be right and the test would pass, although the user's words would be gone from the database.

For the repeated refusal I give RefusedStoreRow a Refusals member with a default of 1. The existing Notes, Event and Holiday rows then keep their meaning without being touched, and three further rows set it to 2. A separate test would have to repeat the typing, the body text and the command, and the two copies could drift apart. Combining the rows with a range of counts through gtest would change the parameter type and the name generator for little gain.

The checking run moves into a loop that queues one modal run per refusal. Each of these runs follows one refusal, so it first verifies the field and, where the form has a RichEdit, the body. Only the run whose number equals row.Refusals frees the disk before clicking OK. The loop variable has to be captured by value, because the script calls these functions later, inside w.Trigger, when the loop is long finished. The other captures can stay references, since they name locals that outlive the trigger.

With Refusals at 1, the script holds two modal runs and expects one error box, exactly as today. With Refusals at 2, it holds three: the first click is refused, the second run finds the text, clicks on the still full disk and is refused again, and the third finds the text, frees the disk and stores the record. The expected error count is then 2, so the comparison uses row.Refusals in place of the literal. The check that script.Pending() is 0 shows that the editor really came back each time.

For the contents I add a helper that walks the visible rows and counts those with the text in some column. Comparing all columns avoids writing three column names into the parameter rows, and the sentence typed here is distinctive enough that an accidental match is not a concern. The inner loop stops at the first matching column, so a row counts once even if two columns carry the text. The test already calls table.SetFiltered(false) just before its final count, so the walk covers the whole table, including rows of days outside the shown range. The RecordCount check stays, because it catches an additional row that does not contain the text, which the new count would miss.

Take a table with 0 rows before the command and a retry that stores an empty title. Today RecordCount() gives 1, which equals before + 1, and the test passes. With the new check RowsHolding gives 0 where 1 is expected, and the test fails. When the title is stored as "Typed while the disk was full", both checks see 1. I look only for the field's text and not for "Body", because a rich text body is probably stored with its formatting and would not compare equal to the plain word.

@@ -28,6 +28,20 @@
     return {};
 }
 
+// How many visible rows of the table hold the text in one of their columns.
+int RowsHolding(TADOTable& table, const QString& text) {
+    int rows = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            if (table.Fields(i)->AsString() == text) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 void SetFieldText(QDialog& form, const char* name, const QString& text) {
     if (auto* line = form.findChild<QLineEdit*>(name)) return line->setText(text);
     if (auto* plain = form.findChild<QPlainTextEdit*>(name)) return plain->setPlainText(text);
@@ -40,6 +54,7 @@
     const char* Field;    // the field the user types into
     const char* Ok;
     int Table;
+    int Refusals = 1;  // how often OK is clicked before the disk has room again
 };
 
 class RecordRefusedByTheStore : public ::testing::TestWithParam<RefusedStoreRow> {};
@@ -62,19 +77,22 @@
         full.emplace();
         form.findChild<QPushButton*>(row.Ok)->click();
     });
-    script.Modal([&](QDialog& form) {
-        EXPECT_EQ(FieldText(form, row.Field), typed);
-        if (auto* body = form.findChild<QTextEdit*>("RichEdit")) {
-            EXPECT_EQ(body->toPlainText(), "Body");
-        }
-        full.reset();
-        form.findChild<QPushButton*>(row.Ok)->click();
-    });
+    for (int refusal = 1; refusal <= row.Refusals; ++refusal) {
+        script.Modal([&, refusal](QDialog& form) {
+            EXPECT_EQ(FieldText(form, row.Field), typed);
+            if (auto* body = form.findChild<QTextEdit*>("RichEdit")) {
+                EXPECT_EQ(body->toPlainText(), "Body");
+            }
+            if (refusal == row.Refusals) full.reset();
+            form.findChild<QPushButton*>(row.Ok)->click();
+        });
+    }
     w.Trigger(row.Command);
-    EXPECT_EQ(script.Count(TDialogKind::Error), 1);
+    EXPECT_EQ(script.Count(TDialogKind::Error), row.Refusals);
     EXPECT_EQ(script.Pending(), 0);
     table.SetFiltered(false);
     EXPECT_EQ(table.RecordCount(), before + 1);  // stored once, not twice
+    EXPECT_EQ(RowsHolding(table, typed), 1);     // and with what was typed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +100,13 @@
     ::testing::Values(RefusedStoreRow{"Notes", "mMenu_AddNotes", "edit_Title", "btnOk", tsNotes},
                       RefusedStoreRow{"Event", "mMenu_AddEvent", "memo_Desc", "btnOK", tsEvents},
                       RefusedStoreRow{"Holiday", "mMenu_AddHoliday", "edit_HolidayName", "btnOK",
-                                      tsHolidays}),
+                                      tsHolidays},
+                      RefusedStoreRow{"NotesTwice", "mMenu_AddNotes", "edit_Title", "btnOk",
+                                      tsNotes, 2},
+                      RefusedStoreRow{"EventTwice", "mMenu_AddEvent", "memo_Desc", "btnOK",
+                                      tsEvents, 2},
+                      RefusedStoreRow{"HolidayTwice", "mMenu_AddHoliday", "edit_HolidayName",
+                                      "btnOK", tsHolidays, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct SettingsChangeRow {
